The outbound frame tests repeat themselves when they set up the actual side. Three payload helpers carry the same body around a different builder, and every search, service start and input row spells out the family and the payload helper again, and usually the message type as well. A row can therefore pair a payload with the wrong header by a slip, and the stale-buffer trick has to be kept right in three copies. Please remove this repetition so that these rows show only what varies. Expected bytes, case names and the stale-memory check must stay exactly as they are.

The helpers searchPayload, serviceStartPayload and inputPayload all do the same three things. They make a Bytes of the payload's size filled with 0xEE, pass its data to one builder, and return it. Only the size constant, the builder and the builder's arguments differ. The comments show the strain as well: the second says "Same filling as in searchPayload" and the third says "Same filling again", so the reason for the filling is written once and referred to twice.

The table repeats itself in a second way. All four search rows wrap searchPayload in built with Family::Control and SearchRequest, both service start rows do the same with ServiceStartRequest, and all four input rows repeat Family::Sharing around inputPayload. None of that varies within a group. It pushes the interesting values, such as the MAC text or the tick count, to the far end of long lines, and one row even has to break in the middle of the call.

The filling matters, so it must survive any simplification. A builder that forgets a byte would pass unnoticed over a zeroed buffer, because the expected bytes there are often zeros. With 0xEE underneath, the forgotten byte shows up as EE. I want that rule in one function with its reason beside it, so that a payload helper cannot quietly start from a clean buffer.

For this I use a small variadic template, payloadFrom, which takes the size, the builder and the remaining arguments. All three builders in link/frame.h take the output pointer first and then their own values, so one call form, build(p.data(), args...), fits them all. A lambda per helper would also work, but each one would have to repeat the output parameter and the argument list. A macro would hide the types for no gain. Passing the function itself keeps each helper to a single return statement in which the size constant and its builder stand side by side.

On top of that, each message kind gets a function that returns the finished frame: searchFrame, serviceStartFrame and inputFrame. The family and, for the two control messages, the type are fixed there. inputFrame still takes the type, because the event code is the type and the rows use 256, 258, 512 and 513. serviceStartPayload and inputPayload would then be only a step on the way to a frame, so their work moves into the frame functions. I keep searchPayload with its name and signature, so a check that wants the bare 45 payload bytes still gets them.

Take the input row for 'A' with Caps Lock. Today inputPayload(0x41, 0x40) fills eight bytes with 0xEE, and buildInputPayload turns them into 00 41 00 00 00 00 00 40. built then puts the header 00 14 00 43 00 15 00 08 01 02 00 00 in front. After the change the row says inputFrame(258, 0x41, 0x40), which runs the same builder over the same filling and calls built with Family::Sharing and 258. The frame is identical, and the literal it is compared with does not move. If the builder skipped the two bytes between word and value, both forms would give EE EE where the literal has 00 00, so the row fails in either case.

The service start row behaves the same way. For the tick 0x01020304 the present call yields the ten payload bytes 00 06 01 02 03 04 00 0A 00 01 behind a header with length 00 0A and type 00 03. serviceStartFrame(0x01020304) produces those bytes too, since it passes the same size, the same builder and the same tick. The wrapped value 0xFFFFFFFF goes through as a std::uint32_t, so it still appears as FF FF FF FF.

The template deserves a look at its types. A function name passed by value becomes a pointer, and the array bounds in the builders' first parameters are already only pointers, so the call is the same as before. The text arguments are deduced as const char*, and the pointers are copied, not the characters. They point to string literals, which outlive the call. SearchMethod and the integers are plain values, so taking the arguments by value costs nothing and needs no forwarding.

I leave the expected side alone on purpose. The header 00 05 00 43 00 06 00 2D 00 04 00 00 also recurs in the search literals, and it would be easy to compute it from the family and type. That would make the test repeat the logic it is meant to check, whereas literal bytes catch a wrong code or a swapped length. The repetition worth removing is in how the client's functions are called, not in what the wire must carry.

No new case is needed, because the affected rows already pin down the behaviour: search by both methods, the 24-character cut, both tick counts and the four input events. What I have to verify is that each row keeps its name, its arguments and its literal. The comments need care too. The reason for 0xEE moves to payloadFrom, the field sizes stay with searchPayload, and the remark about the two zero bytes between word and value stays with the input helper, reworded so that it no longer leans on a neighbouring comment.

@@ -40,29 +40,35 @@
     return Bytes(f.bytes, f.bytes + FrameSize);
 }
 
-// The 0xEE filling stands for stale memory: any byte buildSearchPayload left unwritten would
-// differ from the expected zeros. The payload is 45 bytes: 2 for the method, 18 for the MAC field
-// and 25 for the E.164 field, so 24 digits still leave a zero at the end.
+// Runs a payload builder over `size` bytes of 0xEE and returns them. The filling stands for stale
+// memory: any byte the builder left unwritten would differ from the expected zeros.
+template <typename Build, typename... Args>
+Bytes payloadFrom(std::size_t size, Build build, Args... args) {
+    Bytes p(size, 0xEE);
+    build(p.data(), args...);
+    return p;
+}
+
+// The payload is 45 bytes: 2 for the method, 18 for the MAC field and 25 for the E.164 field, so
+// 24 digits still leave a zero at the end.
 Bytes searchPayload(SearchMethod method, const char* mac, const char* e164) {
-    Bytes p(SearchPayloadSize, 0xEE);
-    buildSearchPayload(p.data(), method, mac, e164);
-    return p;
-}
-
-// Same filling as in searchPayload. The tick count lands in bytes 2-5, most significant byte
-// first.
-Bytes serviceStartPayload(std::uint32_t tick) {
-    Bytes p(ServiceStartPayloadSize, 0xEE);
-    buildServiceStartPayload(p.data(), tick);
-    return p;
-}
-
-// Same filling again, so the two zero bytes between word and value are shown to be written, not
-// just left over.
-Bytes inputPayload(std::uint32_t word, std::uint32_t value) {
-    Bytes p(InputPayloadSize, 0xEE);
-    buildInputPayload(p.data(), word, value);
-    return p;
+    return payloadFrom(SearchPayloadSize, buildSearchPayload, method, mac, e164);
+}
+
+Bytes searchFrame(SearchMethod method, const char* mac, const char* e164) {
+    return built(Family::Control, SearchRequest, searchPayload(method, mac, e164));
+}
+
+// The tick count lands in payload bytes 2-5, most significant byte first.
+Bytes serviceStartFrame(std::uint32_t tick) {
+    return built(Family::Control, ServiceStartRequest,
+                 payloadFrom(ServiceStartPayloadSize, buildServiceStartPayload, tick));
+}
+
+// The event code is the frame's type. The stale filling shows that the two zero bytes between word
+// and value are written, not just left over.
+Bytes inputFrame(int type, std::uint32_t word, std::uint32_t value) {
+    return built(Family::Sharing, type, payloadFrom(InputPayloadSize, buildInputPayload, word, value));
 }
 
 // Both sides are complete frames by the time the table is built; the test only compares them.
@@ -81,41 +87,37 @@
          frameOf(hex("00 14 00 43 00 15 00 00 00 02 00 00"))},
         {"KeepAlive: 8 zero bytes", built(Family::Sharing, KeepAlive, Bytes(8, 0)),
          frameOf(hex("00 14 00 43 00 15 00 08 00 01 00 00"))},
-        {"SearchRequest by MAC 00:1A:2b:3C:4d:5E",
-         built(Family::Control, SearchRequest, searchPayload(SearchMethod::ByMac, "00:1A:2b:3C:4d:5E", "")),
+        {"SearchRequest by MAC 00:1A:2b:3C:4d:5E", searchFrame(SearchMethod::ByMac, "00:1A:2b:3C:4d:5E", ""),
          frameOf(hex("00 05 00 43 00 06 00 2D 00 04 00 00"
                      " 00 02 30 30 3A 31 41 3A 32 62 3A 33 43 3A 34 64 3A 35 45"))},
-        {"SearchRequest by E.164 42", built(Family::Control, SearchRequest, searchPayload(SearchMethod::ByE164, "", "42")),
+        {"SearchRequest by E.164 42", searchFrame(SearchMethod::ByE164, "", "42"),
          frameOf(hex("00 05 00 43 00 06 00 2D 00 04 00 00 00 01"
                      " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // mac field: zeros
                      " 34 32"))},
-        {"SearchRequest by E.164 ignores the MAC field", built(Family::Control, SearchRequest,
-                                                               searchPayload(SearchMethod::ByE164, "00:11:22:33:44:55", "7")),
+        {"SearchRequest by E.164 ignores the MAC field", searchFrame(SearchMethod::ByE164, "00:11:22:33:44:55", "7"),
          frameOf(hex("00 05 00 43 00 06 00 2D 00 04 00 00 00 01"
                      " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 37"))},
         {"SearchRequest cuts a 30-character E.164 to 24",
-         built(Family::Control, SearchRequest, searchPayload(SearchMethod::ByE164, "", "123456789012345678901234567890")),
+         searchFrame(SearchMethod::ByE164, "", "123456789012345678901234567890"),
          frameOf(hex("00 05 00 43 00 06 00 2D 00 04 00 00 00 01"
                      " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                      " 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34"))},
-        {"ServiceStartRequest: tick count big-endian",
-         built(Family::Control, ServiceStartRequest, serviceStartPayload(0x01020304)),
+        {"ServiceStartRequest: tick count big-endian", serviceStartFrame(0x01020304),
          frameOf(hex("00 05 00 43 00 06 00 0A 00 03 00 00 00 06 01 02 03 04 00 0A 00 01"))},
-        {"ServiceStartRequest at a wrapped tick count",
-         built(Family::Control, ServiceStartRequest, serviceStartPayload(0xFFFFFFFF)),
+        {"ServiceStartRequest at a wrapped tick count", serviceStartFrame(0xFFFFFFFF),
          frameOf(hex("00 05 00 43 00 06 00 0A 00 03 00 00 00 06 FF FF FF FF 00 0A 00 01"))},
         {"LoginResponse: 32 characters, no terminator",
          built(Family::Sharing, LoginResponse, textBytes("0123456789abcdef0123456789abcdef", false)),
          frameOf(hex("00 14 00 43 00 15 00 20 00 05 00 00"
                      " 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66"
                      " 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66"))},
-        {"InputEvent 256 Delete", built(Family::Sharing, 256, inputPayload(0x2E, 0)),
+        {"InputEvent 256 Delete", inputFrame(256, 0x2E, 0),
          frameOf(hex("00 14 00 43 00 15 00 08 01 00 00 00 00 2E 00 00 00 00 00 00"))},
-        {"InputEvent 258 'A' with Caps Lock", built(Family::Sharing, 258, inputPayload(0x41, 0x40)),
+        {"InputEvent 258 'A' with Caps Lock", inputFrame(258, 0x41, 0x40),
          frameOf(hex("00 14 00 43 00 15 00 08 01 02 00 00 00 41 00 00 00 00 00 40"))},
-        {"InputEvent 512 at x=5 y=7: y in the high half", built(Family::Sharing, 512, inputPayload(0, 7u << 16 | 5)),
+        {"InputEvent 512 at x=5 y=7: y in the high half", inputFrame(512, 0, 7u << 16 | 5),
          frameOf(hex("00 14 00 43 00 15 00 08 02 00 00 00 00 00 00 00 00 07 00 05"))},
-        {"InputEvent word keeps its low 16 bits only", built(Family::Sharing, 513, inputPayload(0x12345, 0xFFFEFFFF)),
+        {"InputEvent word keeps its low 16 bits only", inputFrame(513, 0x12345, 0xFFFEFFFF),
          frameOf(hex("00 14 00 43 00 15 00 08 02 01 00 00 23 45 00 00 FF FE FF FF"))},
         {"A payload longer than 160 bytes is cut to 160", built(Family::Sharing, 1, Bytes(200, 0xAB)),
          [] {
